SmoothDamp only behaves well when frameTime is positive and finite. A frame of zero length can shift the position through rounding, a negative frame time can throw it off with a large velocity, and an infinite one returns NaN and stores NaN in the caller's velocity. Camera code needs a paused frame to hold still and a way to finish a movement at once. Zero or negative time should leave position and velocity exactly as they are. Infinite time should arrive on the target at rest, or stop in place when maxSpeed is 0. Steps with positive, finite times must keep their current values.

Both the scalar and the Vec3 form of SmoothDamp go straight into the spring arithmetic, whatever frameTime is. The Vec3 form floors smoothTime, derives omega and calls Decay(omega * frameTime). It then builds temp from frameTime and blends the result with e. That is sound for a positive, finite frame time. At zero, below zero and at infinity it stops being sound, and each of these values has an obvious meaning that the code does not deliver.

Zero is the mildest case. Decay(0) is 1 and temp is 0, so the velocity survives, but the result becomes limitedTarget + change, where limitedTarget is current - change. In floats that sum need not round back to current. With one axis at 0.1, a target of 1000 and no cap, change rounds to about -999.90002 and limitedTarget to 1000, so the step returns about 0.09998. The shift is tiny, but a frame in which no time passes should not move anything, and a caller that compares positions to detect movement is misled.

Negative time is worse, because the comment on Decay only promises a stand-in for exp(-x) at x >= 0. Take rest at 0, target 10, smoothTime 1, no cap and frameTime -0.5. Then omega is 2, x is -1, and the denominator shrinks to 0.245, so e is about 4.08. temp is 10, which cancels the change of -10, so the result is 10 and the new velocity is about -81.6. The position jumps the whole way to the target and carries a large velocity away from it. The overshoot test does not help, since result - target is zero and its condition needs a positive product.

Infinite time does lasting damage. From the same start, Decay returns 0 while temp is negative infinity. Both the velocity and the result then multiply infinity by zero, which gives NaN. The comparison in the overshoot test is false for NaN, so nothing repairs it, and the NaN stays in the velocity that the caller keeps between frames. Yet infinity is the natural way to ask for the movement to finish, and the file already has kUnlimited for a maxSpeed without a cap.

I settle these times before the arithmetic starts, in one small template, TakeBoundaryStep, that both forms call first. It returns true when it has dealt with the step and false for an ordinary frame time. The alternative is to clamp frameTime to some range, but a clamp to zero still goes through the rounding sum, and a clamp to a large finite value only comes close to the target. Rewriting the sum as an offset from current would cure the zero case, but it would alter the results of ordinary steps, and the file's opening comment says that camera code and its tests rely on those steps.

For zero or negative time the helper touches nothing, so the caller gets current back exactly and the velocity is intact. In the examples above, 0.1 stays 0.1, and the frame of -0.5 leaves 0 at 0 with a velocity of 0. Keeping the velocity matters: a pause in the middle of a movement should resume at the same speed instead of starting again from rest. CameraControl.cpp passes its own frame time with every call, and a pause probably turns that into zero, though I would have to check how the value is computed there.

For infinite time the example returns 10 with velocity 0. The cap needs a decision. A very long finite step under a cap settles near limitedTarget, because the cap shortens the goal for that single step. I do not carry this over to infinity, since any speed above zero covers any finite gap in endless time. So the helper assigns target whenever maxSpeed is above 0, and an uncapped call, whose maxSpeed is infinite, qualifies as well. A maxSpeed of 0 never gets anywhere, so that call keeps its position and only loses its velocity.

The scalar form takes current by value, so the helper can write to it directly. The Vec3 form takes it by const reference, so result is now declared at the top as a copy of current and assigned later by the unchanged expression. A NaN frameTime fails both comparisons and goes through the arithmetic as it does now. Positive, finite times also fall through to the same operations in the same order, so their values should not change.

Tests should cover both forms. A zero step from 0.1 towards 1000 with a non-zero velocity must return exactly the same position and velocity, and so must a step of -0.5. An infinite step must land exactly on the target with zero velocity, with and without a positive cap. With maxSpeed 0 it must return current, also with zero velocity. One ordinary step after a zero step should equal the same step taken without the pause.

@@ -1,6 +1,9 @@
 // SmoothDamp: a critically damped spring stepped with a cubic approximation of exp(-x). The
 // steps are the documented ones in their documented order; camera code and its tests rely on
 // them, so change neither.
+//
+// They hold for a positive, finite frameTime. The other values are settled before the arithmetic
+// starts: zero or less holds position and velocity, and infinity finishes the movement.
 #include "platform/math/SmoothDamp.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr float kMinSmoothTime = 0.0001f;
+// As maxSpeed, no cap; as frameTime, all the time that the movement needs.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // Stands in for exp(-x) at x >= 0: Decay(0) is 1 and Decay(1) is 1 / 2.715, about 0.368.
@@ -18,10 +22,34 @@
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Takes the steps that the spring arithmetic cannot. Returns false for an ordinary frame time and
+// then leaves position and velocity to the caller.
+//
+// Zero time (a paused frame) and negative time (a clock set back) change nothing, so the movement
+// resumes at the speed it had. The arithmetic would not hold still: at zero its rounding turns 0.1
+// into about 0.09998 on the way to 1000, and below zero Decay is outside its range.
+//
+// Infinite time ends the movement at rest. Any speed above zero arrives, so a cap makes no
+// difference unless it is 0, which stops the movement where it is. The arithmetic would multiply
+// infinity by zero and leave NaN in velocity for every later step.
+template <typename T>
+bool TakeBoundaryStep(T& position, const T& target, T& velocity, float maxSpeed, float frameTime) {
+  if (frameTime <= 0.0f) return true;
+  if (frameTime == kUnlimited) {
+    if (maxSpeed > 0.0f) position = target;
+    velocity = T(0.0f);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float frameTime) {
+  // current is a copy, so the helper may move it.
+  if (TakeBoundaryStep(current, target, velocity, maxSpeed, frameTime)) return current;
+
   // The floor keeps omega finite, and keeps maxChange from becoming NaN when the uncapped overload
   // passes an infinite maxSpeed.
   smoothTime = std::max(kMinSmoothTime, smoothTime);
@@ -51,6 +79,9 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float maxSpeed, float frameTime) {
+  Vec3 result = current;
+  if (TakeBoundaryStep(result, target, velocity, maxSpeed, frameTime)) return result;
+
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float e = Decay(omega * frameTime);
@@ -63,7 +94,7 @@
   const Vec3 limitedTarget = current - change;
   const Vec3 temp = (velocity + omega * change) * frameTime;
   velocity = (velocity - omega * temp) * e;
-  Vec3 result = limitedTarget + (change + temp) * e;
+  result = limitedTarget + (change + temp) * e;
   // Positive once result is past the plane through target at right angles to the line from
   // current.
   if (glm::dot(target - current, result - target) > 0.0f) {
